The workbench action tests say nothing about an action's delegate, although a delegate can let a run proceed, put another action in its place or cancel it, and the delegate of the action that ran hears of it afterwards. A mistake there would run the wrong command, or run one that was refused. We want these outcomes covered for an action chosen from a menu item, along with a delegate that no longer exists. The existing checks on an action without a block and on a registered action should also show that the delegate is consulted and informed.

The tests describe how workbench actions turn into menu items and run, yet the delegate has no part in them. The summary at the top ends with the lookup of registered actions by the string in a menu item's data. The check for a block action without a block only calls `performAction` and, in its own words, expects only that the call returns. The registered actions are anonymous results of `actionWithBlock` that increment a counter, with no delegate set.

That leaves a real part of the contract unpinned. `INWorkbench::performAction` is documented to let the action's delegate replace or cancel the action, then to run it with the workbench, and then to inform the delegate of the action that ran. If the null answer were ignored, a cancelled command would still run. If the wrong delegate were informed after a replacement, a pane would react to a command that never ran. Neither mistake would disturb the assertions that exist today.

I need a delegate that makes the order of events observable. `setDelegate` takes a `QObject *`, and the interface `INWorkbenchActionDelegate` is a separate class, so the helper derives from both. It writes "will" or "did" followed by the action's title into a list of strings owned by the test, and the test's blocks write "run" into the same list. One comparison of that list then covers which steps happened, for which action and in which order. Separate counters would show that something ran, but not that the question came before the run.

The helper's reply is a single field, `answer`, returned as it stands. The interface gives three meanings to the returned pointer: the action itself runs unchanged, another action runs in its place, and null cancels. One pointer expresses all three, so I prefer it to a pair of flags that could contradict each other. The helper holds its answer strongly while the action refers to its delegate only weakly, so the two do not keep each other alive.

The new case goes through a menu item and not through a direct call to `performAction`, because menus are what these tests are about. `menuItemWithAction` makes one entry for one action, which is enough here and avoids building groups and counting separators. Choosing the entry is documented to go through `performActionFromMenuItem`, so the case also shows that the menu route does not bypass the delegate. A small lambda clears the list, triggers the item and returns what was written, so each outcome reads as one expectation.

Take the action titled "Print". When the delegate answers with that same action, one trigger must give "will Print", "run Print", "did Print". When the answer is "Preview", the shared list must hold "will Print" and "run Preview" and nothing more, because the delegate of "Print" is not the delegate of the action that ran. Under the present tests neither sequence is recorded anywhere, so a change in either would go unnoticed.

"Preview" gets a delegate of its own with its own list, and there I count "did Preview" and require exactly one. I deliberately do not compare that whole list. The documentation says that the replacement's delegate hears of the run, but it does not spell out whether that delegate is also asked beforehand. An exact comparison would fix a detail that the contract leaves open, while the count checks what is promised.

Two edge cases remain. A null answer must leave only "will Print" in the list, with no run and no report. Then there is the lifetime rule: `m_delegate` is a `QPointer`, and a delegate that goes away stops being asked. I destroy the delegate while the action still refers to it and trigger once more, which must give just "run Print". The list belongs to the test and not to the delegate, so the block can still write to it safely at that point.

The existing check on the empty block action can say more than that the call returns. With the title "Empty" and a delegate that answers with the action itself, `performAction(empty)` must produce "will Empty" and "did Empty", while `ran` must still have a size of 1. A missing block means that the run has no effect of its own, not that there is no run. The old comment would be false after this, so it has to be reworded.

For registered actions, the later one under "csv" gets the title "Export" and a delegate. `performWithWorkbench` is documented as being called by `performAction` only, so a run by key has to consult the delegate as well. After the "csv" item and then the "unknown" item, the list must be exactly "will Export", "did Export", which also shows that the unknown key does not consult this delegate. The counters keep their expected values of 0 and 1, and the summary at the top gains the delegate rules so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * actions to an existing menu with a separator before each group, and triggering an item performs
  * its action on the given workbench; block actions receive the workbench, target actions receive
  * the action itself. Registered actions are looked up by the string in a menu item's data.
+ * An action's delegate is asked before the run and may replace or cancel it; the delegate of the
+ * action that ran hears of it afterwards.
  */
 #include "Workbench/Workbench/WorkbenchWindowFixture.h"
 
@@ -22,6 +24,24 @@
     // Records each action handed to it, so the test can check the sender.
     void run(INWorkbenchAction *sender) { senders.append(sender); }
     QList<INWorkbenchAction *> senders;
+};
+
+// Notes in `steps` what it is asked about and told of; `answer` is the action it lets run (null cancels).
+class Delegate : public QObject, public INWorkbenchActionDelegate
+{
+public:
+    Delegate(QStringList *log, const INWorkbenchActionPtr &reply) : steps(log), answer(reply) { }
+    INWorkbenchActionPtr workbenchWillPerformAction(INWorkbench &, const INWorkbenchActionPtr &action) override
+    {
+        steps->append(QStringLiteral("will %1").arg(action->title()));
+        return answer;
+    }
+    void workbenchDidPerformAction(INWorkbench &, const INWorkbenchActionPtr &action) override
+    {
+        steps->append(QStringLiteral("did %1").arg(action->title()));
+    }
+    QStringList *steps;
+    INWorkbenchActionPtr answer;
 };
 
 class WorkbenchActionMenusTest : public WorkbenchWindowFixture
@@ -71,9 +91,49 @@
 
     // A block action without a block does nothing.
     auto empty = std::make_shared<INWorkbenchBlockAction>(nullptr);
-    // An action without a block is performed with no effect; the test expects only that it
-    // returns.
+    // Its run has no effect of its own, but its delegate is asked and told as around any other run.
+    QStringList steps;
+    Delegate delegate(&steps, empty);
+    empty->setTitle(QStringLiteral("Empty"));
+    empty->setDelegate(&delegate);
     workbench->performAction(empty);
+    EXPECT_EQ(steps, (QStringList{ QStringLiteral("will Empty"), QStringLiteral("did Empty") }));
+    EXPECT_EQ(ran.size(), 1);
+}
+
+TEST_F(WorkbenchActionMenusTest, DelegateOfAMenuItemsAction_LetsItRunReplacesOrCancelsIt)
+{
+    INWorkbench *workbench = openNew();
+    ASSERT_TRUE(workbench);
+    QStringList steps;
+    const auto notingAction = [&steps](const QString &title) {
+        INWorkbenchActionPtr action = INWorkbenchAction::actionWithBlock(
+            [&steps, title](INWorkbench &) { steps.append(QStringLiteral("run %1").arg(title)); });
+        action->setTitle(title);
+        return action;
+    };
+    const INWorkbenchActionPtr print = notingAction(QStringLiteral("Print"));
+    auto delegate = std::make_unique<Delegate>(&steps, print);
+    print->setDelegate(delegate.get());
+    QObject parent;
+    QAction *item = WorkbenchActionMenus::menuItemWithAction(print, workbench, &parent);
+    const auto stepsOfRun = [&steps, item] { steps.clear(); item->trigger(); return steps; };
+    EXPECT_EQ(stepsOfRun(), (QStringList{ QStringLiteral("will Print"), QStringLiteral("run Print"),
+                                          QStringLiteral("did Print") }));
+    // Another action in its place: that action's delegate hears of the run, the one asked does not.
+    const INWorkbenchActionPtr preview = notingAction(QStringLiteral("Preview"));
+    QStringList previewSteps;
+    Delegate previewDelegate(&previewSteps, preview);
+    preview->setDelegate(&previewDelegate);
+    delegate->answer = preview;
+    EXPECT_EQ(stepsOfRun(), (QStringList{ QStringLiteral("will Print"), QStringLiteral("run Preview") }));
+    EXPECT_EQ(previewSteps.count(QStringLiteral("did Preview")), 1);
+    // No action cancels the run, and nobody hears of one.
+    delegate->answer = nullptr;
+    EXPECT_EQ(stepsOfRun(), QStringList{ QStringLiteral("will Print") });
+    // A delegate that is gone is not asked: the action runs as one without a delegate.
+    delegate.reset();
+    EXPECT_EQ(stepsOfRun(), QStringList{ QStringLiteral("run Print") });
 }
 
 TEST_F(WorkbenchActionMenusTest, RegisteredActions_RunByTheKeyTheirMenuItemCarries)
@@ -85,7 +145,12 @@
     // Both actions are registered under "csv"; only the second runs afterwards, so a later
     // registration replaces the earlier one.
     workbench->registerAction(INWorkbenchAction::actionWithBlock([&first](INWorkbench &) { ++first; }), QStringLiteral("csv"));
-    workbench->registerAction(INWorkbenchAction::actionWithBlock([&second](INWorkbench &) { ++second; }), QStringLiteral("csv"));
+    const INWorkbenchActionPtr later = INWorkbenchAction::actionWithBlock([&second](INWorkbench &) { ++second; });
+    QStringList steps;
+    Delegate delegate(&steps, later);
+    later->setTitle(QStringLiteral("Export"));
+    later->setDelegate(&delegate);
+    workbench->registerAction(later, QStringLiteral("csv"));
     QAction item;
     item.setData(QStringLiteral("csv"));
     workbench->performRegisteredActionFromMenuItem(&item);
@@ -94,4 +159,5 @@
     workbench->performRegisteredActionFromMenuItem(&item);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(steps, (QStringList{ QStringLiteral("will Export"), QStringLiteral("did Export") }));
 }
